The bounce tests say that the 3D calculation reproduces a bounce along different headings, but they only ever send the ball along +z or +x. Real shots travel in any compass direction, so a lost sign or a swapped horizontal axis in another quadrant could go unnoticed.

Please extend the tests so that a flat fairway bounce, a green landing that spins back and a bounce on tilted ground are also checked at headings between the axes, with at least one in each quadrant. Turning the shot and the ground together should turn the outgoing velocity and leave the scalar results unchanged within a small tolerance.

The opening comment promises that the 3D version reproduces the plane bounce "along different headings", but the checks behind that promise cover little of the compass. The comparison ends with a ball sent to the right, where `toTheRight.V.z` must be near zero and `toTheRight.W` must equal `along.W`. Both headings lie on a world axis and point in a positive direction, so one horizontal component of the velocity is always zero.

That hides a whole class of mistakes. If the 3D calculation took the absolute value of a horizontal component, or handled a negative z wrongly when it finds the direction of travel, a ball along +z or +x would still come out right. The spin-back check has the same limit: its comment speaks of a ball running back toward -z, so it fixes the reversal in one world direction. The mirrored tilt check compares `V.x` for two leaning sides, which says nothing about a track that is itself turned.

The property I want to pin down is rotation about the up axis. If the incoming velocity and the ground normal turn together, the physical situation is the same, so the outgoing velocity must turn by the same angle. The scalars in the result must not change: `W` is measured about the track's own sideways axis, `AngleIn` and `AngleC` are angles relative to the ground, and `DidFlipDir` is a property of the bounce. This needs no new hand calculation, because the result along +z serves as the reference.

I considered writing out expected velocities for each heading, as the worked bounce does. That would repeat the same arithmetic many times and make the expected numbers hard to review. I also considered a few more sign checks, but a sign check would accept a ball that leaves in the right quadrant at the wrong angle. A small helper that turns vectors, and another that compares the turned bounce with the reference, are shorter and stricter.

The headings are 30, 120, 210 and 300 degrees, one in each quadrant. I avoid 45 degrees and its counterparts because there the x and z components have equal size, and a swap of the two could pass. For the flat fairway I use a velocity of (0, -16, 8) instead of one at 45 degrees to the ground, for a similar reason: the fall and the forward speed differ, so a mix-up between them shows as well.

Take the fairway bounce at heading 210. `Turned` gives about (-4, -16, -6.93), with both horizontal components negative. The present checks never try such an input, so a wrong sign there goes unseen. With the new check, the outgoing velocity must match the +z result turned by 210 degrees, so a forward-moving result must also have negative x and negative z. If either sign were lost, the difference would be far larger than the tolerance.

The green landing at heading 120 shows why the reversal needs its own case. The velocity (0, -15, 3) becomes about (2.60, -15, -1.5). Along +z the ball comes back with a negative z, so at heading 120 it must leave with negative x and positive z. Code that reversed only the world z component, instead of the direction of travel, would satisfy the present check and fail this one. Comparing `DidFlipDir` and `W` as well makes sure that the turned shot still counts as a reversal and keeps its sense of spin.

On the slope, the normal has to turn with the shot; otherwise the ball would meet a different slope at each heading and the results should differ. I use a normal built from (0.2, 1, -0.1), which leans both across the track and against the direction of travel. The present mirrored check concerns the sideways deflection, whereas this normal also makes the slope along the track matter. It also keeps the tilt within the plane of travel clearly away from zero, where an angle taken from an arc cosine is sensitive to float rounding.

Exact equality is right for the existing turn to +x, but not here, because the sines and cosines of these headings are rounded. I allow 0.01 m/s on each velocity component. For a rolling ball the spin is the speed divided by the radius of 0.021335 m, so 0.01 m/s corresponds to about 0.47 rad/s, and a spin tolerance of 0.5 matches it. The two angles get 0.05 degrees. These bounds absorb rounding but are still tight enough to catch a wrong axis or sign. Each comparison carries the heading in a trace, so a failure names the direction that broke.

The opening comment has to change too, since it should say which headings the worked bounce uses and which bounces are turned further. The existing checks stay as they are, including the exact spin comparison. These cases rest on the 3D calculation taking its frame from the direction of travel, which the comment about the track's sideways axis states. Everything I need beyond the bounce call itself is the sine, cosine and degree conversion that the engine's `Mathf` already provides, so the new cases need no further include.

@@ -2,9 +2,10 @@
  * Checks the bounce model that turns an incoming velocity and spin into outgoing ones. The first
  * tests cover its two corrections, to the restitution and to the critical angle, on their own. The
  * next one works a whole bounce in the plane of travel and requires the 3D version to reproduce it
- * along different headings. The rest check directions on the green and on tilted ground, and that
- * degenerate input yields no NaN. Angles of incidence are in degrees from the ground's normal, so
- * large ones are grazing.
+ * along +z and +x. The rest check directions on the green and on tilted ground, and that degenerate
+ * input yields no NaN. Bounces on the flat, on the green and on a slope are also turned to headings
+ * between the axes, one in each quadrant. Angles of incidence are in degrees from the ground's
+ * normal, so large ones are grazing.
  */
 #include "src/ballflight/sim/PennerPhysics.h"
 
@@ -24,6 +25,35 @@
   s.Friction = friction;
   s.AngleCModifier = angleC;
   return s;
+}
+
+// Turns a vector about the up axis by a heading in degrees: 90 takes +z to +x and +x to -z.
+Vector3 Turned(const Vector3& v, float heading) {
+  const float s = engine::Mathf::Sin(heading * engine::Mathf::Deg2Rad);
+  const float c = engine::Mathf::Cos(heading * engine::Mathf::Deg2Rad);
+  return Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// Takes a bounce that travels along +z and turns the shot and the ground together. The outgoing
+// velocity must turn with them, while the spin, the angles and the flip must stay as they were.
+void ExpectSameBounceAtOtherHeadings(const Vector3& velocity, float spin, const Vector3& normal,
+                                     const TalvikPhysicsSurfaceProperties& surface) {
+  const auto along = PennerPhysics::CalculateImpact3D(Vector3(), velocity, spin, normal, surface);
+  // One heading per quadrant, none at 45 degrees to the axes, where swapping x and z could pass.
+  for (float heading : {30.0f, 120.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const auto turned = PennerPhysics::CalculateImpact3D(Vector3(), Turned(velocity, heading), spin,
+                                                         Turned(normal, heading), surface);
+    const Vector3 expected = Turned(along.V, heading);
+    EXPECT_NEAR(turned.V.x, expected.x, 0.01f);
+    EXPECT_NEAR(turned.V.y, expected.y, 0.01f);
+    EXPECT_NEAR(turned.V.z, expected.z, 0.01f);
+    // For a rolling ball 0.01 m/s over the radius of 0.021335 m is about 0.47 rad/s.
+    EXPECT_NEAR(turned.W, along.W, 0.5f);
+    EXPECT_NEAR(turned.AngleIn, along.AngleIn, 0.05f);
+    EXPECT_NEAR(turned.AngleC, along.AngleC, 0.05f);
+    EXPECT_EQ(turned.DidFlipDir, along.DidFlipDir);
+  }
 }
 
 TEST(PennerPhysicsTest, RestitutionFallsOffAtGrazingAnglesAndOnRoughButNeverBelowTheFloor) {
@@ -90,6 +120,11 @@
   EXPECT_EQ(toTheRight.W, along.W);
 }
 
+TEST(PennerPhysicsTest, AFairwayBounceIsTheSameAtHeadingsBetweenTheAxes) {
+  // The fall and the forward speed differ, so mixing them up would show as well.
+  ExpectSameBounceAtOtherHeadings(Vector3(0, -16, 8), 300.0f, Vector3::up(), Surface(TerrainType::Fairway));
+}
+
 TEST(PennerPhysicsTest, ASteepLandingWithHeavyBackspinOnTheGreenSpinsBack) {
   // The ball arrives only about 11 degrees off the vertical, since atan(3 / 15) = 11.3, with
   // little forward speed for the backspin to overcome.
@@ -101,6 +136,9 @@
   // Still positive after the flip: a ball running back toward -z rolls in the same sense as
   // backspin.
   EXPECT_GT(r.W, 0.0f);
+  // The ball must come back along its own track, not just toward -z.
+  ExpectSameBounceAtOtherHeadings(Vector3(0, -15, 3), 800.0f, Vector3::up(),
+                                  Surface(TerrainType::Green, 0.45f, 1.1f));
 }
 
 TEST(PennerPhysicsTest, AGroundTiltedAcrossTheTrackDeflectsTheBallDownhill) {
@@ -118,6 +156,13 @@
   EXPECT_NEAR(mirrored.V.x, -r.V.x, 1e-4f);
 }
 
+TEST(PennerPhysicsTest, ABounceOnASlopeIsTheSameWhenShotAndGroundTurnTogether) {
+  // The normal leans across the track and also back against it, so the ball meets a side slope
+  // that rises ahead of it.
+  ExpectSameBounceAtOtherHeadings(Vector3(0, -16, 8), 200.0f, Vector3(0.2f, 1.0f, -0.1f).normalized(),
+                                  Surface(TerrainType::Fairway));
+}
+
 TEST(PennerPhysicsTest, DegenerateInputsGiveFiniteResults) {
   const auto fairway = Surface(TerrainType::Fairway);
   // The zero and the purely vertical velocity have no horizontal track to take a direction from,
